Several of the property page tests accept wrong pages, and one rejects a correct page. From the referenced table, only the first relationship's side and image are checked. Indexes are matched with the catalog by name alone. A constraint listed twice goes unnoticed, and a primary key's type is not checked. The single-user permissions load is judged by grantee only, and a grant on one column could appear on another column's page. On PostgreSQL 18, the constraints test also counts the catalog's NOT NULL rows and fails. Please make these checks match the catalog.

The weakness is the same in most of these places: the test reads a whole page and then looks at a small part of it, or puts the records into a container that hides the difference it should detect. One place has the opposite fault, because a correct page can fail there. I want to fix the comparisons themselves and leave the models alone, since nothing here suggests that a model is wrong.

The constraints comparison has the clearest bug. The page side leaves out records whose names end in _not_null, but the catalog side selects every pg_constraint row with the conrelid of order_lines. The two sides agree only while the server keeps no NOT NULL rows in pg_constraint. PostgreSQL 18 does store them there, with contype 'n' and default names such as order_lines_order_id_not_null.

Take a table with one check constraint and one NOT NULL column called order_id on such a server. The filter leaves one entry in shown, while held has two rows, so ASSERT_EQ on the sizes stops the test although the page is right. With contype <> 'n' in the query, held also has one row and the comparison goes on. Older servers have no rows of that type, so the condition changes nothing for them.

I could instead filter the catalog rows by the same name suffix. That would mirror the page side, but it relies on default naming where the catalog has an exact type column. The page side has to keep the suffix, because CConstraintRecord carries a name, a display name and a type, and nothing there says that a record stands for a NOT NULL column. As far as I know, the information schema reports these as CHECK, so the type would probably not separate them either.

The same block has a second fault. The assignment shown[r.name] = &r overwrites an earlier record with the same name. If the page listed qty_positive twice, the map would still hold one entry, the sizes would match, and the comment that the page holds exactly the catalog's constraints would be untrue. Using emplace and asserting that the insertion took place makes the second record fail, with its name in the message.

Further down, the else branch handles the constraints that are not checks, and it only asks for an empty expression. A primary key labelled UNIQUE would pass it. The server's definition begins with the constraint's type followed by the column list, for example PRIMARY KEY (line_id), so I can compare the type with the start of row[2]. I append a blank and an opening parenthesis to the type before comparing, since an empty type would otherwise count as a prefix of any text.

The index comparison collects names into two sets. If the page showed orders_code_key with unique set to No, both sets would still contain orders_code_key and the check would pass. The model's records already carry the unique and primaryKey texts, and both databases can supply the same two facts. I therefore compare maps from the name to that pair of texts. For orders_code_key the catalog side gives Yes and No, so a page that says No and No now differs.

On PostgreSQL the pg_indexes view gives the index definition but has no columns for these flags. The query moves to pg_index joined with pg_class, which has indisunique and indisprimary. On SQLite, pragma_index_list has a unique column, and its origin column is pk for an index made by a PRIMARY KEY clause. I let both queries produce the words Yes and No through CASE. The comparison then does not depend on how either driver types a boolean or an untyped integer.

The SQLite exception for the rowid key has to survive this. The driver lists an INTEGER PRIMARY KEY as a unique index of its own naming, and the database has no such index, so the test adds that record to the catalog side. The condition stays as it is: SQLite, an unknown name, primaryKey equal to Yes and the single column line_id ascending. The added entry now expects Yes for both flags, which follows from the condition and from the existing remark that the driver presents it as unique.

For relationships read from orders, the present lines check that there are two records and then look at the side and the image of the first. The comment promises the same two pairs, but no column is compared. If the page joined region in order_lines to order_id in orders and the reverse, the test would still pass. The new lines turn each record into one text of the form referring column, arrow, referenced column, and compare the set with the one built from pairs.

I choose a set because this direction of the rowset need not come back in the same order as the catalog query, and the order is not what this check is about. Since two records are asserted first and the catalog has two distinct pairs, a repeated record cannot hide: it would leave one element against two. I join the columns into one wxString rather than using a std::pair as the set's key, so that ordering relies on the string's own less-than operator. The combo entries are now all checked for the key image and, on PostgreSQL, for the key's name.

The permissions test has a similar gap after Load(false). It asserts one row whose grantee is torvane, but the five cells are not examined, so a row full of NO would be accepted. The expected vector already holds the owner's row as built from the table's access list. I look that row up by the connection's user and compare the complete row, image and cells included. CPrivilegeRow has a defaulted equality operator, and the preceding check on all rows already uses it.

The column page is loaded for qty, and the writer's UPDATE is found there. A model that ignored the column and folded the grants of the whole table would give the same result, because qty is the only column tried. Loading the page for region and requiring that torv_writer has no row there distinguishes the two cases. I check only the absence of that grantee. Which other rows the region page shows depends on how the provider expands table grants, and I do not want to assume that here.

What these tests should pin down is agreement with the catalog: pairs, flags, types and cells, as well as names and counts. The new expectations come from the catalog queries, from the grants or from values the test already builds, so they should hold for the models as they stand on both drivers. The existing checks stay at least as strict, and the sole narrowing is the omission of NOT NULL rows, which the page side already leaves out. The new queries still have to be run against both databases, and ideally against a PostgreSQL server on each side of version 18.

@@ -161,8 +161,24 @@
     CRelationshipsModel referenced(m_f.m_host, orders);
     ASSERT_EQ(referenced.Load(), CPageLoadResult::Loaded);
     ASSERT_EQ(referenced.Records().size(), 2u);
-    EXPECT_EQ(referenced.Records()[0].side, 1);
-    EXPECT_EQ(referenced.ComboEntries()[0].image, imgKey);
+    // Each record as "referring column -> referenced column". The texts are compared as sets, so
+    // the order of the records does not matter, but which column refers to which does.
+    std::set<wxString> shown, held;
+    for (const CRelationshipRecord& r : referenced.Records()) {
+        EXPECT_EQ(r.side, 1);
+        shown.insert(r.fkColumn + " -> " + r.pkColumn);
+    }
+    for (const auto& pair : pairs)
+        held.insert(Quoted("order_lines", pair[0].utf8_string().c_str()) + " -> " +
+                    Quoted("orders", pair[1].utf8_string().c_str()));
+    EXPECT_EQ(shown, held);
+    const auto keyEntries = referenced.ComboEntries();
+    ASSERT_EQ(keyEntries.size(), 2u);
+    for (const CNameComboEntry& entry : keyEntries) {
+        EXPECT_EQ(entry.image, imgKey);
+        if (IsPostgres())
+            EXPECT_EQ(entry.text, "fk_lines_orders");
+    }
 
     const CSchemaNodeData loners = Object("loners");
     CRelationshipsModel none(m_f.m_host, loners);
@@ -180,22 +196,29 @@
         const CSchemaNodeData object = Object(table);
         CIndexesModel model(m_f.m_host, object);
         ASSERT_EQ(model.Load(), CPageLoadResult::Loaded) << table;
-        // The names are compared as sets, so neither the page's order nor the catalog's matters
-        // here.
-        std::set<wxString> shown, held;
+        // Each index by its name, with its unique and primary key texts. Maps are compared, so
+        // neither the page's order nor the catalog's matters here.
+        std::map<wxString, std::pair<wxString, wxString>> shown, held;
         for (const auto& [name, record] : model.Indexes())
-            shown.insert(record.name);
+            shown[record.name] = {record.unique, record.primaryKey};
+        // Both queries spell the flags as the page does, so no driver's form of a boolean matters.
         for (const auto& row : IsPostgres()
-                 ? Query(std::string("SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND tablename = '") +
-                         table + "'")
-                 : Query(std::string("SELECT name FROM pragma_index_list('") + table + "')"))
-            held.insert(row[0]);
+                 ? Query(std::string("SELECT c.relname, CASE WHEN i.indisunique THEN 'Yes' ELSE 'No' END, "
+                                     "CASE WHEN i.indisprimary THEN 'Yes' ELSE 'No' END "
+                                     "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                     "WHERE i.indrelid = '") +
+                         table + "'::regclass")
+                 : Query(std::string("SELECT name, CASE \"unique\" WHEN 1 THEN 'Yes' ELSE 'No' END, "
+                                     "CASE origin WHEN 'pk' THEN 'Yes' ELSE 'No' END "
+                                     "FROM pragma_index_list('") +
+                         table + "')"))
+            held[row[0]] = {row[1], row[2]};
         // The SQLite driver also lists an INTEGER PRIMARY KEY, which is the rowid and no index
         // of the database, as a unique index of its own naming.
         for (const auto& [name, record] : model.Indexes())
             if (IsSqlite() && !held.count(record.name) && record.primaryKey == "Yes" &&
                 record.columns == std::vector<std::pair<wxString, wxString>>{{"line_id", "Asc"}})
-                held.insert(record.name);
+                held[record.name] = {"Yes", "Yes"};
         // Streaming the table name makes a failure say which of the two tables differed.
         EXPECT_EQ(shown, held) << table;
     }
@@ -245,15 +268,20 @@
     }
     ASSERT_EQ(model.Load(), CPageLoadResult::Loaded);
     // Records whose names end in _not_null are left out, so shown holds only the kind of
-    // constraints compared against pg_constraint below.
+    // constraints compared against pg_constraint below. A name listed twice would vanish in the
+    // map and leave the count right, so it fails here.
     std::map<wxString, const CConstraintRecord*> shown;
-    for (const CConstraintRecord& r : model.Records())
-        if (!r.name.EndsWith("_not_null"))
-            shown[r.name] = &r;
+    for (const CConstraintRecord& r : model.Records()) {
+        if (r.name.EndsWith("_not_null"))
+            continue;
+        ASSERT_TRUE(shown.emplace(r.name, &r).second) << r.name;
+    }
     // condeferrable is cast to int so the flag comes back as "1" or "0". pg_get_constraintdef
-    // gives the definition as the server prints it, e.g. CHECK ((qty > 0)).
+    // gives the definition as the server prints it, e.g. CHECK ((qty > 0)). From version 18 on
+    // PostgreSQL keeps NOT NULL in pg_constraint too, as type n; those rows are left out as the
+    // page's are above. Earlier versions have no rows of that type.
     const auto held = Query("SELECT conname, condeferrable::int, pg_get_constraintdef(oid) FROM pg_constraint "
-                            "WHERE conrelid = 'order_lines'::regclass");
+                            "WHERE conrelid = 'order_lines'::regclass AND contype <> 'n'");
     // The same count, plus every catalog name found on the page, means the page holds exactly the
     // catalog's constraints.
     ASSERT_EQ(shown.size(), held.size());
@@ -272,6 +300,9 @@
             // Only check constraints have an expression; the primary and foreign keys give an
             // empty one.
             EXPECT_EQ(model.Expression(r), "") << row[0];
+            // The server's definition begins with the type and the column list, e.g.
+            // PRIMARY KEY (line_id). The parenthesis keeps an empty type from matching.
+            EXPECT_TRUE(row[2].StartsWith(r.type + " (")) << row[2];
         }
     }
     // The foreign key declared DEFERRABLE INITIALLY DEFERRED is the one shown as deferrable.
@@ -331,6 +362,11 @@
     ASSERT_EQ(model.Load(false), CPageLoadResult::Loaded);
     ASSERT_EQ(model.Rows().size(), 1u);
     EXPECT_EQ(model.Rows()[0].grantee, "torvane");
+    // It is the same row the user has among all the grantees, image and cells included.
+    const auto owner = std::find_if(expected.begin(), expected.end(),
+                                    [&user](const CPrivilegeRow& r) { return r.grantee == user; });
+    ASSERT_NE(owner, expected.end());
+    EXPECT_EQ(model.Rows()[0], *owner);
 
     // A column grant shows on the column's page, beside what the table grants imply.
     const CSchemaNodeData lines = Object("order_lines");
@@ -347,6 +383,15 @@
     EXPECT_EQ(writer->cells, (std::array<wxString, 5>{"NO", "NO", "YES", "NO", "NO"}));
     // torv_reader was granted nothing on order_lines, so it has no row at all, not a row of NO.
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const CPrivilegeRow& r) { return r.grantee == "torv_reader"; }));
+
+    // The grant names qty alone, so the page of another column of the same table has no row for
+    // torv_writer.
+    CSchemaColumnData region;
+    region.m_strName = "region";
+    CPrivilegesModel other(m_f.m_host, lines, &region, user);
+    ASSERT_EQ(other.Load(true), CPageLoadResult::Loaded);
+    EXPECT_TRUE(std::none_of(other.Rows().begin(), other.Rows().end(),
+                             [](const CPrivilegeRow& r) { return r.grantee == "torv_writer"; }));
 }
 
 // Runs every test above once per test database driver, SQLite and PostgreSQL.
